BM_LoadGames reports a full-text throughput even when the parser gives up early or cuts a game short at an invalid move, so a broken run looks like a fast one. Such a run should be reported as an error saying how far loading got and why.

BM_LoadGames calls LoadGame until it returns LoadOutcome::kFailed, and it treats that outcome as the normal end of the text. Nothing checks how many games came before it. The message is filled in but never read, and kCutShort goes through the loop exactly like kLoaded. Afterwards SetBytesProcessed credits each iteration with the whole of text.size(), however little was parsed. A parser regression can therefore show up as a speed-up, which is the most misleading result a benchmark can give.

The outcome alone cannot separate the two cases, because kFailed also ends a good run. Matching the message text would tie the benchmark to the parser's wording. The number of games is a firmer test: PgnText writes each entry of kSampleGames once per round, so the expected total follows from the generator. I name the round count and derive the total from it and the array, so that the generator and the check cannot drift apart. The inner loop then stops at the first outcome other than kLoaded and counts only whole games, which covers failed and cut-short games with one comparison after the loop.

With two sample games and 50 rounds the total is 100. On sound input, 100 calls give kLoaded, the next one gives kFailed, and the result is reported as it is today. Suppose the very first call gives kFailed: at present the loop ends at once and the full byte count is still credited, whereas the new code reports "loaded 0 of 100 games whole, then: " followed by the parser's message. If the second game is cut short, the present loop carries on silently, while the new one stops with a count of 1 and passes on the warning about the invalid move.

SkipWithError does not leave a range-based loop over the state by itself, so a break has to follow it. The SetBytesProcessed call after the loop is harmless on a skipped run. The added cost inside the timed region is one integer increment per game plus one comparison per iteration, which is negligible next to building a tree. To check this by hand, an illegal move put into one of the sample games should turn the benchmark's result into an error, and the untouched games should still give a throughput.

@@ -42,10 +42,14 @@
     return text + " *\n\n";
 }
 
+// How often each sample game is written, and the games of the text in all.
+constexpr int kRounds = 50;
+constexpr int kGames = kRounds * static_cast<int>(std::size(kSampleGames));
+
 const std::string& PgnText() {
     static const std::string text = [] {
         std::string all;
-        for (int round = 0; round < 50; ++round)
+        for (int round = 0; round < kRounds; ++round)
             for (const char* game : kSampleGames) all += GameText(game, round);
         return all;
     }();
@@ -78,10 +82,20 @@
         CPgnStream stream(&source);
         CPgnParser parser(&stream);
         std::string message;
+        int games = 0;
         for (;;) {
             CGame game;
-            if (parser.LoadGame(game, message) == LoadOutcome::kFailed) break;
+            if (parser.LoadGame(game, message) != LoadOutcome::kLoaded) break;
             benchmark::DoNotOptimize(game.GetRoot());
+            ++games;
+        }
+        // The end of the text is a failed load too; only the count of whole
+        // games tells it from a fault, which would pass for a fast run.
+        if (games != kGames) {
+            const std::string error = "loaded " + std::to_string(games) + " of " + std::to_string(kGames) +
+                                      " games whole, then: " + message;
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
